The older-route application tests refuse the administrator right only after a failed install has already left job files behind. No case refuses the right on a root where the system was never installed, and no case grants a retry after an install error. A user who is refused and then tries again takes exactly that path. The tests should show that such a refusal leaves no daemon, agent or job file and that the application stays open. They should also show that a granted retry completes the install as strictly as a direct one, and that a refused retry leaves the application in place.

The older route depends on polkit's answer, and the tests choose that answer with `rule("YES")` or `rule("NO")`. The case that installs successfully is granted the right from its start. The other case also starts with `rule("YES")`, lets a step of the tool fail because a file is in the way, and only then looks at a refusal. By that time the tool has already run once as root, so the refusal happens on a root that holds its results.

This is why the check for the refused retry is indirect. It compares `ctimeOf(kAgentJob)` with `jobWritten`, the value taken before the press, and concludes that the tool did not write the job file again. That is sound, but it only shows that an existing file was not rewritten. It does not show that a refusal on a clean root leaves nothing behind, which is the more common situation and the easier one to state.

The second gap is the way out of the error page. The retry button is pressed once in these lines, under a refusal, and the application shows `errorPage` again. Pressing it once the right is granted is the natural next move for a user, and nothing here checks that it leads to a finished install.

One new case can cover both, because they are two halves of the same story. It refuses the first press of `installButton`, checks that the root is still empty of the tool's work, then changes the rule and presses `retryButton` in the same process. Keeping one process matters, because the retry must work from whatever state the refusal left inside the application, and a fresh launch would hide a problem there.

The retry half should not be judged more loosely than a direct install. The successful case already has a strict set of checks: exit status 0, a recorded `quit`, no `errorPage`, the daemon job listed, modes and owners such as `644 0:0` and `755 0:0`, the agent's signature, a running agent, the copy in "/Applications", and the old bundle in the Trash. They all sit inside the body of that case's loop, so another case cannot use them without a copy of some twenty lines.

I therefore move those checks into the fixture as four functions: `expectQuit`, `expectInstalled`, `expectInstalledCopy` and `expectTrashed`. Copying them would be quicker, but the two versions would drift apart, and a mode changed in one place would leave the other stale. Another option is a third pass of the existing loop with a refusal in front. That loop also watches the agent being unloaded and loaded again, and its later pass assumes a running copy, so a refusal would add more branches to a body that already turns on `again`.

The move has to keep every check as strict as it is. The wait for the exit stays at 30 seconds in the existing case, since its watch loop probably runs until the application has ended. The new case has no such loop and has to wait through the whole install, so `expectQuit` takes the time as a parameter and the new case passes 120. The check that `installButton` was pressed stays in the existing case, because the retry presses a different button.

`expectTrashed` takes the old pid, the bundle's path and the expected name in the Trash, which is all that varies. It keeps the wait of up to 60 seconds and the lower bound of 4.0 seconds between `quit` and the move. For example, if `quit` falls at second 100 and the trashed bundle's change time is 105, the difference is 5 and the check passes. A move at second 103 gives 3 and fails. Both outcomes are the same under the present lines and after the move. The local `trash` variable in the existing case has no use left, so it goes.

The failing case has a group of its own that is worth sharing: the process is alive, has not recorded `quit`, is the only pid in the record, and its bundle is still in place. I make that `expectStays`. The new case needs it after the first refusal, and the refused retry in the failing case needs it too, because today that spot checks only the press, the page and the change time of the job file.

An example shows what that adds. Suppose process 400 is refused on retry, records `shown errorPage`, and then wrongly starts another copy with pid 412 that records its window before the check. The present lines pass, since the page was shown and `jobWritten` is unchanged. With `expectStays` at that spot, `recordedPids()` is {400, 412} where {400} is expected, and the case fails with the record's text in the message.

For the empty root I check four things directly: `kAgentJob` does not exist, the `TelvoServerDaemon` file in the support folder does not exist, the daemon's label is not listed in the system instance, and the agent is not listed in the user's. An application that ignored the refusal and ran the tool anyway would leave at least the job file, so the check would fail at once. I look at the daemon's file and not at the support folder as a whole, because the file is what the tool installs there, and the folder's state before an install is not something these lines establish. I also leave "/Applications" out of the refused half, since which step puts the copy there still has to be checked.

The record needs care between the two halves. The refused half leaves a `shown errorPage` line for the same pid, and `expectQuit` insists that no such line exists. So the new case calls `forgetRecord()` after the rule has changed and before it scripts `retryButton`, in the same order as the failing case does. Any `errorPage` after that point belongs to the retry and is a real failure. The helper that waits for the relaunched copy looks for a pid other than the old one, so it works unchanged with the fresh record.

Ownership of processes is simple. The application is started through the fixture's `launch`, which keeps its client, and the copy it starts itself records its pid, which the shared teardown uses to end it. The new case therefore needs no cleanup of its own. It reads `running.pid()` once at the start, because the client forgets its pid when it is reaped in `waitExit`, and the later checks still need the number to find `quit` in the record.

One cost of the shared functions is that a failure is reported at a line in the fixture instead of a line in the case. The existing case already has `SCOPED_TRACE(name)`, so its two passes stay distinguishable, and the new case calls each function once. The messages still carry the record, the launcher logs and the application's output where they do now. The extra running time is one more install, which seems fair for a path that a user is likely to follow after answering the question wrongly.

@@ -96,12 +96,51 @@
         return copy;
     }
 
+    // The application ended by itself, with no error page since the record began.
+    void expectQuit(helper::Client& client, pid_t pid, double seconds) {
+        EXPECT_EQ(waitExit(client, seconds), 0) << recordText() << client.output();
+        EXPECT_TRUE(recorded(pid, "quit")) << recordText();
+        EXPECT_FALSE(recorded(pid, "shown errorPage")) << recordText() << client.output();
+    }
+    // The application stays where it was, and nothing else started.
+    void expectStays(pid_t pid, const std::string& app) {
+        EXPECT_TRUE(alive(pid));
+        EXPECT_FALSE(recorded(pid, "quit")) << recordText();
+        EXPECT_EQ(recordedPids(), std::set<pid_t>{pid}) << recordText();
+        EXPECT_TRUE(std::filesystem::exists(hostPath(app)));
+    }
+    void expectInstalled() {
+        // The tool ran as root: the daemon job in the system instance, the job files root's.
+        EXPECT_TRUE(listed(kDaemonLabel)) << launchd_->log();
+        EXPECT_EQ(statOf(kAgentJob), "644 0:0 regular file\n");
+        EXPECT_EQ(statOf(kSupportFolder + "/TelvoServerDaemon"), "755 0:0 regular file\n");
+        // The installed agent keeps the modes its seal covers.
+        EXPECT_EQ(installedAgentVerifies(), "");
+        // The agent is loaded in the user's instance.
+        EXPECT_TRUE(waitUntil([&] { return agentPid() > 0; }, 60)) << launchctl(root_, {"list"}, uid_).output << aqua_->log();
+    }
+    // `copy` runs from "/Applications" and does not ask to install again.
+    void expectInstalledCopy(pid_t copy) {
+        EXPECT_EQ(exeOf(copy), hostPath(kInstalledApplication) + "/Contents/MacOS/Telvo Server");
+        EXPECT_FALSE(recorded(copy, "shown installPage")) << recordText();
+    }
+    // Five seconds after `old` quit, its bundle `app` is in the Trash as `name` (the Trash made
+    // by the user, 0700).
+    void expectTrashed(pid_t old, const std::string& app, const std::string& name) {
+        const std::string trash = home_ + "/.Trash";
+        const std::string trashed = trash + "/" + name;
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(hostPath(trashed + "/Contents/Info.plist")); }, 60))
+            << shellOutput("ls -la '" + hostPath(trash) + "' 2>&1");
+        EXPECT_FALSE(std::filesystem::exists(hostPath(app)));
+        EXPECT_EQ(statOf(trash), "700 " + std::to_string(uid_) + ":" + std::to_string(gid_) + " directory\n");
+        EXPECT_GE(ctimeOf(trashed) - realtimeOfRecord(recordedAt(old, "quit")), 4.0) << recordText();
+    }
+
     PrivatePolkit polkit_;
 };
 
 TEST_F(AppLegacyInstallTest, UnloadsRunsTheToolLoadsRelaunchesAndTrashesTheOldCopyUnderAFreeName) {
     rule("YES");
-    const std::string trash = home_ + "/.Trash";
     pid_t running = 0;
     for (const std::string name : {"Telvo Server (3.03).app", "Telvo Server (3.03) 2.app"}) {
         SCOPED_TRACE(name);
@@ -136,19 +175,9 @@
             if (listed && gone >= 0 && back < 0) back = realtimeNow();
             ::usleep(10 * 1000);
         }
-        EXPECT_EQ(waitExit(first, 30), 0) << recordText() << first.output();
+        expectQuit(first, firstPid, 30);
         EXPECT_TRUE(recorded(firstPid, "pressed installButton")) << recordText();
-        EXPECT_TRUE(recorded(firstPid, "quit")) << recordText();
-        EXPECT_FALSE(recorded(firstPid, "shown errorPage")) << recordText() << first.output();
-
-        // The tool ran as root: the daemon job in the system instance, the job files root's.
-        EXPECT_TRUE(listed(kDaemonLabel)) << launchd_->log();
-        EXPECT_EQ(statOf(kAgentJob), "644 0:0 regular file\n");
-        EXPECT_EQ(statOf(kSupportFolder + "/TelvoServerDaemon"), "755 0:0 regular file\n");
-        // The installed agent keeps the modes its seal covers.
-        EXPECT_EQ(installedAgentVerifies(), "");
-        // The agent is loaded again in the user's instance.
-        EXPECT_TRUE(waitUntil([&] { return agentPid() > 0; }, 60)) << launchctl(root_, {"list"}, uid_).output << aqua_->log();
+        expectInstalled();
         if (again) {
             // Unload, tool, load in that order: the job file was written while the agent was gone.
             ASSERT_GE(gone, 0) << "the agent was never unloaded\n" << aqua_->log();
@@ -165,17 +194,37 @@
         // The copy in "/Applications" starts.
         running = relaunched(firstPid);
         ASSERT_NE(running, 0) << recordText() << first.output();
-        EXPECT_EQ(exeOf(running), hostPath(kInstalledApplication) + "/Contents/MacOS/Telvo Server");
-        EXPECT_FALSE(recorded(running, "shown installPage")) << recordText();
-
-        // Five seconds after it quit, the old copy is in the Trash (made by the user, 0700).
-        const std::string trashed = trash + "/" + name;
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(hostPath(trashed + "/Contents/Info.plist")); }, 60))
-            << shellOutput("ls -la '" + hostPath(trash) + "' 2>&1");
-        EXPECT_FALSE(std::filesystem::exists(hostPath(app)));
-        EXPECT_EQ(statOf(trash), "700 " + std::to_string(uid_) + ":" + std::to_string(gid_) + " directory\n");
-        EXPECT_GE(ctimeOf(trashed) - realtimeOfRecord(recordedAt(firstPid, "quit")), 4.0) << recordText();
-    }
+        expectInstalledCopy(running);
+        expectTrashed(firstPid, app, name);
+    }
+}
+
+TEST_F(AppLegacyInstallTest, ARefusedFirstInstallLeavesNothingBehindAndAGrantedRetryInstalls) {
+    // Refused on a root that never had the system: the error page, and no trace of the tool.
+    rule("NO");
+    const std::string app = makeApplication(downloads());
+    script({"installButton"});
+    helper::Client& running = launch(app, {kOlderRelease});
+    const pid_t pid = running.pid();
+    ASSERT_TRUE(waitRecorded(pid, "pressed installButton")) << recordText() << running.output();
+    ASSERT_TRUE(waitRecorded(pid, "shown errorPage", 120)) << recordText() << running.output();
+    expectStays(pid, app);
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kAgentJob)));
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kSupportFolder + "/TelvoServerDaemon")));
+    EXPECT_FALSE(listed(kDaemonLabel)) << launchd_->log();
+    EXPECT_FALSE(agentListed()) << aqua_->log();
+
+    // Granted: the same process installs from its error page, as a first press would have.
+    rule("YES");
+    forgetRecord();
+    script({"retryButton"});
+    expectQuit(running, pid, 120);
+    EXPECT_TRUE(recorded(pid, "pressed retryButton")) << recordText();
+    expectInstalled();
+    const pid_t copy = relaunched(pid);
+    ASSERT_NE(copy, 0) << recordText() << running.output();
+    expectInstalledCopy(copy);
+    expectTrashed(pid, app, "Telvo Server (3.03).app");
 }
 
 TEST_F(AppLegacyInstallTest, AFailedStepOrARefusedRightKeepsTheApplicationOnItsErrorPages) {
@@ -192,10 +241,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(hostPath(inTheWay)));
     // The agent is loaded again all the same; the application stays, nothing else starts.
     EXPECT_TRUE(waitUntil([&] { return agentListed(); }, 30)) << aqua_->log();
-    EXPECT_TRUE(alive(pid));
-    EXPECT_FALSE(recorded(pid, "quit")) << recordText();
-    EXPECT_EQ(recordedPids(), std::set<pid_t>{pid}) << recordText();
-    EXPECT_TRUE(std::filesystem::exists(hostPath(app)));
+    expectStays(pid, app);
 
     // Refused: the tool does not run (it would write the job files again), page 2 again.
     const double jobWritten = ctimeOf(kAgentJob);
@@ -206,6 +252,7 @@
     ASSERT_TRUE(waitRecorded(pid, "pressed retryButton")) << recordText();
     EXPECT_TRUE(waitRecorded(pid, "shown errorPage")) << recordText() << running.output();
     EXPECT_EQ(ctimeOf(kAgentJob), jobWritten);
+    expectStays(pid, app);
 
     // Uninstall refused: page 4, everything stays.
     script({"actionUninstall", "uninstallButton"});
